The tests of the voluntary contributions sheet drive its dialog only with the percentage that carries tax relief and the employer's amount. The percentage withheld after income tax is checked in the editor alone, and life insurance is not checked at all. A sheet that mixed up `DobrPens_Percent2` and `DobrPens_Percent`, or lost the last kind on OK, could pass. Please cover the percentage without relief through the dialog: its amount, its grid line, a refused value, a change of kind, a row that already holds such values, and what Cancel and OK do to the row. Existing checks must stay.

The gap shows most clearly in `OnlyOkWritesTheKindsAndLeavesTheRowInEdit`. Its `typePension` lambda fills `ed_Percent` with 2.5 and `ed_OtRabot` with 15, and the expectations after OK read back `DobrPens_Percent`, `DobrPens_PrediDOD` and `DobrPens_OtRabot`. A kind has five values in the row, and the other two, `DobrPens_Percent2` and `DobrPens_SledDOD`, are neither typed nor read there. The test's name promises the kinds, but it looks at three columns of the pension.

That matters because the two percentages are easy to confuse. They have parallel fields, parallel amounts and parallel columns, and the main difference is that one counts towards the 10 % relief limit and the other does not. If `ed_Percent2` were wired to the wrong field of the editor, or if the write skipped `_SledDOD`, the present OK test would still find 2.5, 30 and 15 in the row.

At the level of the editor the ground is partly covered. The table has `without_relief_no_limit`, where unemployment leaves `Percent2` with 7.125 and gets 85.5000 from the base of 1200. It does not try the pension's own `Percent2` beside the pension's 6 % with relief, and the comment on `kind` stops at unemployment, so life insurance does not appear. Both fit the table as ordinary cases, with no change to `DobrCheckCase` beyond that comment.

For the pension I choose 9. Together with its 6 % with relief that makes 15, which is clearly above 10, so the case can pass only if `Percent2` is left out of the limit. The amount is 9 % of 1200, that is 108.0000. For life insurance I use kind 3 and 2.5, which gives 30.0000. I stay with `Percent2` there, because the relief group of life insurance is not something I want this table to assert without first checking it.

The table cannot show what the dialog does with these values, so the rest needs dialog tests. I considered adding the second percentage to the existing selection test, but its grid line is expected to read 82.00 after the employer's 10 is added to 72. Another amount on the same line would force me to rewrite checks that are fine today. Separate tests keep the old numbers untouched, and a failure then points directly at the percentage without relief.

The first new test types 6 with relief and then 5 without it. The expected result is 72.00 in `ed_PrediDOD`, 60.00 in `ed_SledDOD`, 11.00% in the grid's percent column and 132.00 in its amount column, with no message box. This pair of values is deliberate: 6 and 5 in two kinds of one group are refused with `s_limitMessage`, whereas here the 5 sits in the field that does not count.

The same test then replaces the 5 with -1. The editor's contract is that a refused percentage becomes 0 and takes its amount with it, so `ed_Percent2` and `ed_SledDOD` should both show 0, as `ed_Percent` and `ed_PrediDOD` do after a refusal. I also check that 72.00 is still in `ed_PrediDOD` and that the grid line returns to 6.00% and 72.00. That catches a refusal that clears the wrong amount or leaves the old 60 in the line.

The second test covers a value typed but not left before another kind is chosen. With 100.5 in `ed_Percent2`, choosing row 1 should give the range message and put the selection back on row 0. With 3, the selection should move and the pension's line should show 3.00% and 36.00, although `Percent2Exit` was not called. Going back to row 0 should show 36.00 again, which proves that the amount belongs to the pension and was not carried over to health.

The third test repeats that situation on `TDobrFondEditor` without widgets, because the dialog cannot show whether a failed `Select` took some of the texts. The pension starts with 3 in `Percent2`, and `Select` then receives 2, 100.5 and 0. The first text is valid and the second is not, so a half-applied selection would leave `Percent` at 2. The test expects `Percent` to be 0, `Percent2` to be 3 and the selected kind to be 0.

It also passes -1 and -5 to `Check` as the second percentage and the employer's amount. The checks run in the order of the fields, so the message must be the one about the range and not the one about the employer. A valid 4.5 afterwards must be taken, with 54.00 as its amount, and health must become the selected kind.

The fourth test concerns a row that already holds contributions when the sheet opens. I type the percentages and amounts into the row, 1 and 12 with relief and 3 and 36 without it for the pension, and 2 and 24 without relief for life insurance. The sheet should show 4.00% and 48.00 on the first line and 2.00% and 24.00 on the last. The amounts agree with the base of 1200, so a recomputation on the change of kind does not disturb them.

For the OK test I extend `typePension` with 1.5 in `ed_Percent2`, which gives 18 from 1200. The cancel part uses the same lambda, so it can now also assert that `DobrPens_Percent2` is still 0 in the row. The present assertions keep their values, since 2.5 still gives 30 and the employer's amount is still 15.

Before clicking OK, the second driver also chooses the last kind and types 2 as its percentage without relief. After OK the row should hold 1.5 and 18 for the pension and 2 and 24 under `DobrZhivot_Percent2` and `DobrZhivot_SledDOD`. This proves two things that the present lines do not: that OK writes a kind other than the first, and that the pension survives when another kind is selected at that moment. The database should still read 0 for both percentages, because the caller has not posted.

Two limits are deliberate. I do not assert how a non-zero percentage is formatted in its own field, because the tests rest on the amounts and the grid texts, whose two-decimal form is already established. I also do not post the row after OK: the row computation then sets the gross pay again, which would test the payroll computation and not this sheet.

@@ -228,7 +228,8 @@
 // percent is not compared.
 struct DobrCheckCase {
     const char *name;
-    int kind; // 0-based: pension 0 (group 1), health 1 (group 2), unemployment 2 (group 1)
+    // 0-based: pension 0 (group 1), health 1 (group 2), unemployment 2 (group 1), life insurance 3
+    int kind;
     Field field;
     const char *text;
     const char *message; // empty: accepted
@@ -276,7 +277,9 @@
 // The 10 % limit adds up the relief percentages of one group: unemployment 5 beside the pension's
 // 6 gives 11 and is refused, while 4 gives exactly 10 and is accepted, with 4 % of 1200 = 48.
 // Health 5 belongs to the other group and is not added; 7.125 in Percent2 does not count towards
-// the limit. A decimal comma is read too: 12,5 becomes 12.5000.
+// the limit, and neither does the pension's own 9 there, although it makes 15 with the 6 beside it.
+// Life insurance is left with a percentage without relief: 2.5 % of 1200 = 30. A decimal comma is
+// read too: 12,5 becomes 12.5000.
 INSTANTIATE_TEST_SUITE_P(
     Table, DobrFondChecks,
     testing::Values(
@@ -288,6 +291,8 @@
         DobrCheckCase{"group_limit_reached", 2, Field::Percent, "4", "", 4, "48.0000"},
         DobrCheckCase{"other_group_accepted", 1, Field::Percent, "5", "", 5, "60.0000"},
         DobrCheckCase{"without_relief_no_limit", 2, Field::Percent2, "7.125", "", 7.125, "85.5000"},
+        DobrCheckCase{"without_relief_beside_own_relief", 0, Field::Percent2, "9", "", 9, "108.0000"},
+        DobrCheckCase{"life_without_relief", 3, Field::Percent2, "2.5", "", 2.5, "30.0000"},
         DobrCheckCase{"four_decimals", 1, Field::Percent2, "0.333", "", 0.333, "3.9960"},
         DobrCheckCase{"employer_no_number", 0, Field::OtRabot, "x1", "Въведете валидна сума за сметка на работодателя или 0",
                       0, "0.0000"},
@@ -337,11 +342,97 @@
     dialog.reject();
 }
 
+TEST_F(DobrFondTest, ThePercentWithoutReliefHasItsOwnAmountInTheLine)
+{
+    TDobrFondForm dialog(rows, false);
+    dialog.ed_Percent->setText(QStringLiteral("6"));
+    dialog.PercentExit();
+    // 6 + 5 = 11 would exceed the limit if the second percentage counted towards it.
+    dialog.ed_Percent2->setText(QStringLiteral("5"));
+    dialog.Percent2Exit();
+    EXPECT_TRUE(sink.texts(Kind::Box).isEmpty());
+    EXPECT_EQ(dialog.ed_PrediDOD->text(), QStringLiteral("72.00"));
+    EXPECT_EQ(dialog.ed_SledDOD->text(), QStringLiteral("60.00"));
+    // The line shows both percentages and both amounts added.
+    EXPECT_EQ(dialog.grid->item(0, 1)->text(), QStringLiteral("11.00%"));
+    EXPECT_EQ(dialog.grid->item(0, 2)->text(), QStringLiteral("132.00"));
+
+    // A refused value takes the 60 away again and leaves the amount with relief alone.
+    dialog.ed_Percent2->setText(QStringLiteral("-1"));
+    dialog.Percent2Exit();
+    EXPECT_EQ(sink.texts(Kind::Box), QStringList{QString::fromUtf8(s_range)});
+    EXPECT_EQ(dialog.ed_Percent2->text(), QStringLiteral("0"));
+    EXPECT_EQ(dialog.ed_SledDOD->text(), QStringLiteral("0"));
+    EXPECT_EQ(dialog.ed_PrediDOD->text(), QStringLiteral("72.00"));
+    EXPECT_EQ(dialog.grid->item(0, 1)->text(), QStringLiteral("6.00%"));
+    EXPECT_EQ(dialog.grid->item(0, 2)->text(), QStringLiteral("72.00"));
+    dialog.reject();
+}
+
+TEST_F(DobrFondTest, TheChangeOfKindChecksAndTakesThePercentWithoutRelief)
+{
+    // The percentage is typed but not left: the change of kind alone checks it.
+    TDobrFondForm dialog(rows, false);
+    dialog.ed_Percent2->setText(QStringLiteral("100.5"));
+    dialog.grid->setCurrentCell(1, 0);
+    EXPECT_EQ(sink.texts(Kind::Box), QStringList{QString::fromUtf8(s_range)});
+    EXPECT_EQ(dialog.grid->currentRow(), 0);
+
+    dialog.ed_Percent2->setText(QStringLiteral("3"));
+    dialog.grid->setCurrentCell(1, 0);
+    EXPECT_EQ(dialog.grid->currentRow(), 1);
+    EXPECT_EQ(dialog.grid->item(0, 1)->text(), QStringLiteral("3.00%"));
+    EXPECT_EQ(dialog.grid->item(0, 2)->text(), QStringLiteral("36.00"));
+    // Back on the pension, its amount is shown again.
+    dialog.grid->setCurrentCell(0, 0);
+    EXPECT_EQ(dialog.ed_SledDOD->text(), QStringLiteral("36.00"));
+    dialog.reject();
+}
+
+TEST_F(DobrFondTest, ARefusedSelectionTakesNoneOfTheTexts)
+{
+    TDobrFondEditor editor(rows);
+    ASSERT_EQ(editor.Leave(Field::Percent2, QStringLiteral("3")), QString());
+    // The 2 is valid by itself, but the 100.5 after it fails, so neither is taken.
+    EXPECT_EQ(editor.Select(1, QStringLiteral("2"), QStringLiteral("100.5"), QStringLiteral("0")),
+              QString::fromUtf8(s_range));
+    EXPECT_EQ(editor.Selected(), 0);
+    EXPECT_EQ(editor.Kinds()[0].Percent, 0);
+    EXPECT_EQ(editor.Kinds()[0].Percent2, 3);
+    EXPECT_EQ(editor.Kinds()[0].SledDOD.toString(2), QStringLiteral("36.00"));
+    // Of two failing texts the percentage comes before the employer's amount.
+    EXPECT_EQ(editor.Check(QStringLiteral("2"), QStringLiteral("-1"), QStringLiteral("-5")),
+              QString::fromUtf8(s_range));
+
+    EXPECT_EQ(editor.Select(1, QStringLiteral("2"), QStringLiteral("4.5"), QStringLiteral("0")), QString());
+    EXPECT_EQ(editor.Selected(), 1);
+    EXPECT_EQ(editor.Kinds()[0].Percent2, 4.5);
+    EXPECT_EQ(editor.Kinds()[0].SledDOD.toString(2), QStringLiteral("54.00"));
+}
+
+TEST_F(DobrFondTest, TheSheetOpensWithThePercentsWithoutReliefOfTheRow)
+{
+    // The amounts are those of the base of 1200, so taking the texts again changes none of them.
+    typeInto(vals({{"DobrPens_Percent", 1}, {"DobrPens_PrediDOD", 12}, {"DobrPens_Percent2", 3},
+                   {"DobrPens_SledDOD", 36}, {"DobrZhivot_Percent2", 2}, {"DobrZhivot_SledDOD", 24}}));
+    TDobrFondForm dialog(rows, false);
+    EXPECT_EQ(dialog.ed_SledDOD->text(), QStringLiteral("36.00"));
+    EXPECT_EQ(dialog.grid->item(0, 1)->text(), QStringLiteral("4.00%"));
+    EXPECT_EQ(dialog.grid->item(0, 2)->text(), QStringLiteral("48.00"));
+    EXPECT_EQ(dialog.grid->item(3, 1)->text(), QStringLiteral("2.00%"));
+    EXPECT_EQ(dialog.grid->item(3, 2)->text(), QStringLiteral("24.00"));
+    dialog.grid->setCurrentCell(3, 0);
+    EXPECT_EQ(dialog.ed_SledDOD->text(), QStringLiteral("24.00"));
+    dialog.reject();
+}
+
 TEST_F(DobrFondTest, OnlyOkWritesTheKindsAndLeavesTheRowInEdit)
 {
     const auto typePension = [](TDobrFondForm &dialog) {
         dialog.ed_Percent->setText(QStringLiteral("2.5"));
         dialog.PercentExit();
+        dialog.ed_Percent2->setText(QStringLiteral("1.5"));
+        dialog.Percent2Exit();
         dialog.ed_OtRabot->setText(QStringLiteral("15"));
         dialog.OtRabotExit();
     };
@@ -352,9 +443,14 @@
     EXPECT_FALSE(TDobrFondForm::EditDobrFond(2011, 3, false, rows));
     // The typed values stay with the dialog until OK, so the row still has 0.
     EXPECT_EQ(rows.fieldByName(QStringLiteral("DobrPens_Percent")).asFloat(), 0);
+    EXPECT_EQ(rows.fieldByName(QStringLiteral("DobrPens_Percent2")).asFloat(), 0);
 
     ModalDriver<TDobrFondForm> ok([&](TDobrFondForm &dialog) {
         typePension(dialog);
+        // Life insurance is the selected kind on OK; the pension has to be written all the same.
+        dialog.grid->setCurrentCell(3, 0);
+        dialog.ed_Percent2->setText(QStringLiteral("2"));
+        dialog.Percent2Exit();
         dialog.btn_OK->click();
     });
     EXPECT_TRUE(TDobrFondForm::EditDobrFond(2011, 3, false, rows));
@@ -364,8 +460,15 @@
     EXPECT_EQ(rows.fieldByName(QStringLiteral("DobrPens_Percent")).asFloat(), 2.5);
     EXPECT_EQ(rows.fieldByName(QStringLiteral("DobrPens_PrediDOD")).asCurrency(), Currency::fromInt(30));
     EXPECT_EQ(rows.fieldByName(QStringLiteral("DobrPens_OtRabot")).asCurrency(), Currency::fromInt(15));
+    // Without relief: 1.5 % of 1200 is 18 for the pension, 2 % is 24 for life insurance.
+    EXPECT_EQ(rows.fieldByName(QStringLiteral("DobrPens_Percent2")).asFloat(), 1.5);
+    EXPECT_EQ(rows.fieldByName(QStringLiteral("DobrPens_SledDOD")).asCurrency(), Currency::fromInt(18));
+    EXPECT_EQ(rows.fieldByName(QStringLiteral("DobrZhivot_Percent2")).asFloat(), 2);
+    EXPECT_EQ(rows.fieldByName(QStringLiteral("DobrZhivot_SledDOD")).asCurrency(), Currency::fromInt(24));
     // Nothing is stored until the row is posted.
     EXPECT_EQ(stored(employee, QStringLiteral("DobrPens_Percent")).toDouble(), 0);
+    EXPECT_EQ(stored(employee, QStringLiteral("DobrPens_Percent2")).toDouble(), 0);
+    EXPECT_EQ(stored(employee, QStringLiteral("DobrZhivot_Percent2")).toDouble(), 0);
 }
 
 TEST_F(DobrFondTest, ALockedMonthDisablesOk)
